The JSON fuzz target proves less than it should about two settings. For the password it only counts 80 characters, so output with the wrong characters passes. For the parameters it compares against a value read through the program's own offset table, so a wrong offset there goes unseen. The target should hold the password to the image's exact bytes, and the parameters also to the offsets that the tests write down separately.

The password check walks the parsed `PWRD` string, skips UTF-8 continuation bytes, appends an `x` for every other byte and requires 80 of them. That proves the length in characters and nothing about their values. The parameter check compares each JSON number with `image::ParamValueIn`, which finds its offset in the program's own layout table. `command::SettingsJson` probably reads the parameters by the same route, so a wrong entry in that table would shift both sides equally.

For the password, I build the expected text from the image and compare whole strings. The contract in `command/json.h` is precise enough for this: a byte outside ASCII stands for the character of the same number, Latin-1, and the output is valid UTF-8. A byte below 0x80 is therefore itself, and any other byte becomes two UTF-8 bytes. Encoding the image is simpler than decoding the JSON string, because an encoder for this range has only two cases and no malformed input to consider. The comparison also covers the old count, since the expected text always consists of exactly 80 characters.

Take an image whose first password byte is 0xE9. The correct JSON string starts with the bytes C3 A9. If the writer put a question mark there instead, the present loop would still count one character for it and the total would still be 80, so the check would pass. With the comparison, the expected text starts with C3 A9, the actual one with 3F, and `Require` fails. Zero bytes and control characters need no special treatment, because both sides are `std::string` values that carry their own length.

For the parameters, `expected::ParamOffset` already gives the offsets as the tests write them down, apart from the program's tables. I read the value from there as a little-endian word, except for `image::kByteParam`, which is a single byte; reading a second byte there would mix in a neighbour. Suppose the program's table placed PA18 at 149 instead of 147, and the image held 10 at 147 and 4 at 149, with zero high bytes. `image::ParamValueIn` would return 4, and if the JSON said 4 as well, the present check would pass. The new one expects 10 and fails.

I keep the existing comparison with `image::ParamValueIn` beside the new one rather than replacing it. The two have separate messages, so a failure tells more: if the first fails, the JSON disagrees with the program's own reading of the image, and if only the second fails, the program's layout is the suspect. The same thinking makes me take the password's offset from `expected::kPwrd` rather than from the profile.

Nothing in the program has to change, and both checks should hold for it as it stands: the program's parameter table and the tests' table agree on every offset today, and the password lies at 211 in both. The comment at the top of the target has to say what is now proved. The inputs worth having in a corpus are an odd first byte, which asks for the password, with bytes of 0x80 and above in the password's range, and an image with different values in neighbouring parameters.

@@ -1,7 +1,8 @@
 // Any bytes as the firmware image (with this release's signon put into its
 // window): show --json writes one valid JSON object with the release and
 // every setting under its keyword, numbers as numbers, the parameters as the
-// image holds them, and the password only when asked for.
+// image holds them at the offsets that the tests write down, and the password
+// only when asked for, then with the image's very bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include "image/settings.h"
 
 using fuzzing::Require;
+
+namespace {
+
+// The image's bytes from an offset on, as a JSON text should hold them: each
+// byte the character of the same number (Latin-1), in UTF-8.
+std::string Utf8Of(const image::FirmwareImage& image, std::size_t offset, std::size_t count) {
+  std::string text;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    std::uint8_t byte = image[i];
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const profiles::FirmwareProfile& profile = fuzzing::ThisProfile();
@@ -30,13 +51,9 @@
   Require(settings["release"] == profile.release, "the release");
   Require(settings.contains("PWRD") == with_password, "the password only when asked for");
   if (with_password) {
-    // Each byte one character: 80 of them, whatever the bytes.
-    std::u32string characters;
+    // Each byte one character: all 80 of them, whatever the bytes.
     std::string password = settings["PWRD"];
-    for (std::size_t i = 0; i < password.size(); ++i) {
-      if ((static_cast<unsigned char>(password[i]) & 0xC0) != 0x80) characters += U'x';
-    }
-    Require(characters.size() == 80, "the password's 80 bytes");
+    Require(password == Utf8Of(image, expected::kPwrd, 80), "the password's 80 bytes");
   }
   Require(
       settings.contains("ZIEL") == release.routes && settings.contains("DIGI") == release.routes,
@@ -52,6 +69,11 @@
     std::snprintf(key, sizeof key, "PA%02d", n);
     Require(settings[key].is_number_unsigned() && settings[key] == image::ParamValueIn(image, n),
             "each parameter as a number, as the image holds it");
+    // Once more without the program's own table, whose offsets may be wrong.
+    std::size_t offset = expected::ParamOffset(n);
+    unsigned held = image[offset];
+    if (n != image::kByteParam) held |= static_cast<unsigned>(image[offset + 1]) << 8;
+    Require(settings[key] == held, "each parameter from its offset in the firmware's layout");
   }
   return 0;
 }
